The block file fuzz target checks too little of what the reader promises. A refusal passes with any non-empty message, even one that does not name the file. An accepted block is compared only with a second reading of itself, so a mistake that both readings share goes unnoticed. Blocks built in memory are never written at all. The target should hold refusals and accepted blocks to the rules that `vorrask/block.hpp` documents, and it should check that the same block built in memory gives the same file. The round trip check stays as strict as it is.

The target has two outcomes for an input today. If `read_block` throws a `vorrask::Error`, the only demand is that `e.what()` has a length above zero. If it returns a block, the block goes through `write_block`, the text is read again as "written.csv", and `require_same` compares the two results. Both checks are sound, but both are weak as statements about the reader.

The round trip compares the reader with itself. If the reader accepts a value it should refuse, it accepts that value in the written text too, and the two blocks agree. Take a row such as `measurement,C001,0,-99999,9876.5`. The header says that sample and line are never -99999. If the reader let it through, the present lines would write -99999, read -99999 back and return 0. With the new check, `m.sample != POINT_MISSING` is false and the target aborts. I expect the reader to refuse this row already, so the check guards against a regression and does not announce a known bug.

The refusal check has the same weakness. A message that reads just "expected a number" satisfies `std::strlen(e.what()) > 0`, although `read_block` is documented to name the file, the line and the field. I search the message for "fuzz.csv", the name passed to `read_block` in the same try block. A message that contains this name cannot be empty, so the old demand is still met. I do not look for a line number or a field name, because some refusals may concern the whole file, and the exact wording is not something that a fuzz target should fix.

For accepted blocks I add `require_sound`, which states the documented rules directly. `point_start` has one entry more than `points`, starts at 0, never decreases and ends at the number of measurements. Every point gives an empty `point_problem`, which the header says applies the same rules as the reader. There is one entry in `measurement_lines` per measurement, and image indices are not negative. If three measurements came with only two line entries, a later message about the third would probably read past the end of the vector, and the new size comparison stops exactly there.

The alternative is to parse the input a second time inside the target and compare the results. That would detect more, for example a measurement assigned to the wrong point, but it would duplicate the format's rules in a second parser that has to be kept in step with the first. Calling `point_problem` keeps the value rules in the library, and the remaining conditions are short enough to check against the header by eye.

The in-memory side needs its own step. `built_in_memory` takes the points one at a time, gets their measurements from `measurements_of` and appends them with `add_point`. It sets the source lines of points and images to 0 and leaves `measurement_lines` empty, as the header describes for such a block. The result must pass `require_same` against the block that was read, and `write_block` must give identical text for both. This exercises the two inline members and shows that the writer does not depend on line information that only a file provides. I keep `source` equal in both, so that it cannot cause a difference.

The order of the steps matters. `require_sound` runs before `measurements_of`, because that function does pointer arithmetic with the `point_start` entries and a bad entry should fail as a named rule, not as a stray read. A block without points has `point_start` equal to {0}, which passes, and the rebuilding loop then does nothing. A point without measurements gives two equal entries and an empty range, which is also valid.

The existing corpus, if there is one, remains usable, since the meaning of the first byte and the remaining bytes does not change. Useful seeds are a control point with two measurements, a file of measurement rows alone with the first byte even, a tie point with empty coordinates, and measurements whose ids are interleaved so that the point-major order has to be established. The cost is one additional copy and one additional write per accepted input, which I consider acceptable for inputs of fuzzing size.

@@ -1,14 +1,16 @@
 // The library's block file reader on arbitrary bytes. A file is either
-// refused with a vorrask::Error that names what was wrong, or read; a read
-// block written out again reads back to the same points and measurements,
-// bit for bit. Any other exception, a crash or a sanitizer report is a
-// failure.
+// refused with a vorrask::Error that names the file and what was wrong, or
+// read. A read block keeps the rules of block.hpp; the same block built in
+// memory is written as the same file; and that file reads back to the same
+// points and measurements, bit for bit. Any other exception, a crash or a
+// sanitizer report is a failure.
 // needs: include/vorrask/block.hpp
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorrask/block.hpp"
 
@@ -44,6 +46,34 @@
     }
 }
 
+// What block.hpp says of every block read from a file.
+void require_sound(const vorrask::Block& block) {
+    require(block.point_start.size() == block.points.size() + 1);
+    require(block.point_start.front() == 0 &&
+            block.point_start.back() == block.measurements.size());
+    for (std::size_t k = 0; k < block.points.size(); ++k)
+        require(block.point_start[k] <= block.point_start[k + 1] &&
+                vorrask::point_problem(block.points[k]).empty());
+    require(block.measurement_lines.size() == block.measurements.size());
+    for (const vorrask::BlockMeasurement& m : block.measurements)
+        require(m.image >= 0 && m.sample != POINT_MISSING && m.line != POINT_MISSING);
+}
+
+// The same block built in memory, point by point: it knows no file lines.
+vorrask::Block built_in_memory(const vorrask::Block& block) {
+    vorrask::Block built;
+    built.source = block.source;
+    built.images = block.images;
+    for (vorrask::BlockImage& image : built.images) image.source_line = 0;
+    for (std::size_t k = 0; k < block.points.size(); ++k) {
+        vorrask::BlockPoint point = block.points[k];
+        point.source_line = 0;
+        const vorrask::MeasurementList list = block.measurements_of(k);
+        built.add_point(point, std::vector<vorrask::BlockMeasurement>(list.begin(), list.end()));
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +86,17 @@
     try {
         block = vorrask::read_block(in, "fuzz.csv", points_required);
     } catch (const vorrask::Error& e) {
-        require(std::strlen(e.what()) > 0);
+        require(std::strstr(e.what(), "fuzz.csv") != nullptr);
         return 0;
     }
+    require_sound(block);
     std::ostringstream out;
     vorrask::write_block(out, block);
+    const vorrask::Block built = built_in_memory(block);
+    require_same(block, built);
+    std::ostringstream built_out;
+    vorrask::write_block(built_out, built);
+    require(built_out.str() == out.str());
     std::istringstream again(out.str());
     require_same(block, vorrask::read_block(again, "written.csv", points_required));
     return 0;
